The release tests leave several documented rules unchecked. Entries 5 to 7 of the detected table have no assertion beside their neighbours, and no test registers a version with three digits, where text order and version order differ. Subkey names are not tried directly, and neither are lookup by name, the folder list, the sort order of names or the version number read from a typed name. Please cover these, including table names that begin with another table name, so that a mistake in detection or naming fails here and not in a user's installation. Existing checks must stay.

The installer finds releases in two ways. A fixed table maps known subkeys to entries, and every later release is recognised by the shape of its subkey, "<major>.0". The catalogue joins both lists and puts the custom folder last. The tests here check the joined result, but several of the functions that produce it have documented rules that no assertion in these places touches. A mistake in one of those rules could therefore pass unnoticed.

The plainest gap is in the assertions on the detected table. They compare `found[2]`, `found[3]`, `found[4]` and then `found[8]`, so entries 5, 6 and 7 are skipped. The table gives those entries the keys "12", "13" and "13.5", and the loop before the assertions presumably registers them like the others. If two of these entries were swapped, the present assertions would still hold. I add the three comparisons in the same form, for example `D:\AE 13.5\Plug-ins\` for entry 7.

The second gap concerns order. `detect_current_releases` promises version order and accepts a major of up to three digits. As long as every registered major has two digits, sorting by text and sorting by number give the same list, so a wrong sort cannot show itself. With "22.0" and "100.0" the two orders differ: text order puts "100.0" first, because '1' sorts before '2', while version order puts 22 first.

The new registry test therefore registers "100.0" before "22.0" and expects majors 22 and 100, in that order, each with its own key and folder. It also registers "1000.0", which has one digit too many and must be left out, so the expected size is 2. I use the fixture's `release` for all three, because it creates a real folder and registers it. The test then does not depend on whether detection looks at the disk.

I call `detect_current_releases` directly there and do not go through the catalogue. The catalogue would add the table's entries and the custom one, and the test would have to skip them before it could compare anything. The direct call returns just the two releases in question, so a failure points at detection and not at the joining of the lists.

The test of every era ends at the name of the custom entry. The same `found` object can answer two more questions at no cost in setup. `folders()` should hold one folder per entry, equal to `found[i].folder` at each index, and `find` should lead from each expected name to the entry with that release's folder. The header describes the folder list as the set of install targets, so an offset of one there would probably mean writing into the wrong folder.

`find` returns `size()` for a name that the list does not have, and using that value as an index would read past the end. I therefore assert that the index is below `found.custom()` before I use it. This bound is stricter than `size()`, and rightly so, because no expected release may resolve to the custom entry. When the lookup fails, the test stops with the release's name in the message.

The rule for subkey names deserves a test that needs no registry. `current_release_major` takes a string and returns an optional major, so one list of accepted names and one of refused names describe it well. The accepted list holds the lowest major, 14, both sides of the versions that were never released, 18 and 22, the step from 99 to 100, and the upper limit of 999.

The refused list takes each condition separately. "13.0" is too old, "19.0", "20.0" and "21.0" were never released, "1000.0" is too long and "022.0" has a leading zero. "22", "22.", "22.00" and "22.5" have the wrong ending, while " 22.0", "22.0 " and "+22.0" are forms that a lenient number parser might let through. "2022" is a display name and not a key, and the empty string completes the list.

Display names are the other input that a user can type. The present loop lowercases each name and checks that `release_name` gives back the usual spelling. For "2022" that yields "2022", but it says nothing about the version behind the name. With the new assertion the same input must also give 22 from `current_release_named`. For the names that must be refused, such as "2019" or "20022", the loop now also requires that there is no major.

The table's own names need more than one sample, because some of them begin with another: the name of entry 2 is the start of entry 3's, and the name of entry 7 is the start of entry 8's. A comparison that stopped at the shorter length would confuse them. I compare each lowercased table name with every table name through `is_release_name` and expect true only where the indexes are equal. The same loop checks `find` and `release_name`. Because it uses a default catalogue, I can also assert there that the custom entry stands at its table index when nothing is found.

`order_of` is documented as putting the table's releases first and the current ones after them by version. The header promises no particular number, so I do not compare with any. Instead I collect the names in the expected sequence and require each position to be lower than the next. This catches a sort by text, which would put "2020" before the names that start with letters, and it leaves the implementation free to number positions as it likes.

Two tests now need the lowercased wide form of a name, so the conversion that stood inside the loop becomes a small helper, `typed_in_lower_case`. It takes a `std::string_view`, which serves both the `const char*` entries and a `std::string`. The characters are handled as before, with `towlower` on each one. I include `<cwctype>` for that function, and `current_releases.h` directly, because the tests now call its functions by name and should not depend on another header to bring it in.

I considered building catalogues by hand from invented lists of current releases. The test of every era already produces a mixed list from the registry, so the extra checks fit there with less code. I also leave out what `find` and `order_of` do with the custom entry's name, because the headers do not settle it and a test should not turn a guess into a rule. The existing assertions all stay, and the program itself needs no change, since each new expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // Detection of the installed releases from real keys in the test prefix's
 // registry (HKLM\SOFTWARE\Adobe\After Effects).
+#include "installer/current_releases.h"
 #include "installer/host_releases.h"
 #include "installer/release_catalogue.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,15 @@
 using installer::test::host_key;
 using installer::test::register_release;
 using installer::test::write_release;
+
+// The release name `name` as a user might type it: all in lower case.
+std::wstring typed_in_lower_case(std::string_view name) {
+    std::wstring typed(name.begin(), name.end());
+    for (wchar_t& c : typed) {
+        c = static_cast<wchar_t>(towlower(c));
+    }
+    return typed;
+}
 
 // Each test starts from the fixture's registry, where no release is registered unless the test
 // writes one.
@@ -58,6 +71,9 @@
     EXPECT_EQ(found[2], L"D:\\AE 10.0\\Plug-ins\\") << "the path is taken as stored";
     EXPECT_EQ(found[3], L"D:\\AE 10.5\\Plug-ins\\");
     EXPECT_EQ(found[4], L"D:\\AE 11\\Plug-ins\\");
+    EXPECT_EQ(found[5], L"D:\\AE 12\\Plug-ins\\");
+    EXPECT_EQ(found[6], L"D:\\AE 13\\Plug-ins\\");
+    EXPECT_EQ(found[7], L"D:\\AE 13.5\\Plug-ins\\");
     EXPECT_EQ(found[8], L"D:\\AE 13.8\\Plug-ins\\");
     EXPECT_TRUE(found[0].empty());
     EXPECT_TRUE(found[1].empty());
@@ -147,6 +163,33 @@
     // Custom moves to the catalogue's last index.
     EXPECT_EQ(found[installer::custom_release].key, L"14.0") << "the first after the table";
     EXPECT_EQ(found[found.custom()].name, "Custom");
+    // The folder list has one folder per entry, at the same index.
+    const installer::target_list folders = found.folders();
+    ASSERT_EQ(folders.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(folders[i], found[i].folder) << "entry " << i;
+    }
+    // Each release is found by its name, and never as the custom entry.
+    for (const auto& release : expected) {
+        const std::size_t index = found.find(release.name);
+        ASSERT_LT(index, found.custom()) << release.name;
+        EXPECT_EQ(found[index].folder, release.folder) << release.name;
+    }
+}
+
+// As text "100.0" comes before "22.0", as a version after it. A major of four digits is no release.
+TEST_F(CurrentReleases, AreOrderedByVersionAndNotByKeyText) {
+    const std::wstring later = release(L"100.0", L"later");
+    const std::wstring earlier = release(L"22.0", L"earlier");
+    release(L"1000.0", L"too long");
+    const std::vector<installer::current_release> found = installer::detect_current_releases();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].major, 22u);
+    EXPECT_EQ(found[0].key, L"22.0");
+    EXPECT_EQ(found[0].folder, earlier);
+    EXPECT_EQ(found[1].major, 100u);
+    EXPECT_EQ(found[1].key, L"100.0");
+    EXPECT_EQ(found[1].folder, later);
 }
 
 // Majors 14 to 16 read "CC" followed by the year. From 17 on the name is the year alone.
@@ -156,17 +199,61 @@
                                                       {18, "2021"},   {22, "2022"},   {26, "2026"},   {31, "2031"}};
     for (const auto& [major, name] : names) {
         EXPECT_EQ(installer::current_release_name(major), name);
-        std::wstring typed(name, name + std::char_traits<char>::length(name));
-        for (wchar_t& c : typed) {
-            c = static_cast<wchar_t>(towlower(c));
-        }
+        const std::wstring typed = typed_in_lower_case(name);
         EXPECT_EQ(installer::release_catalogue::release_name(typed), name);
+        EXPECT_EQ(installer::current_release_named(typed), major);
     }
     EXPECT_EQ(installer::release_catalogue::release_name(L"cc2015.3"), "CC2015.3");
     // Names that look close but are not release names give "": 2019 carries the "CC" prefix, 2020
     // and 2022 do not, and a trailing space or an extra digit is not accepted.
     for (const wchar_t* none : {L"2019", L"2016", L"CC2020", L"CC2022", L"Custom", L"2022 ", L"20022", L""}) {
         EXPECT_EQ(installer::release_catalogue::release_name(none), "") << std::wstring(none).size();
+        EXPECT_FALSE(installer::current_release_named(none).has_value()) << none;
+    }
+}
+
+// Some table names begin with another one, so a typed name must match its own entry and no other.
+TEST(ReleaseNames, TableNamesAreComparedWhole) {
+    const installer::release_catalogue catalogue;
+    ASSERT_EQ(catalogue.size(), installer::release_count);
+    EXPECT_EQ(catalogue.custom(), installer::custom_release);
+    for (std::size_t i = 0; i < installer::custom_release; ++i) {
+        const std::string name = installer::host_release_table[i].display_name;
+        const std::wstring typed = typed_in_lower_case(name);
+        EXPECT_EQ(catalogue.find(name), i) << name;
+        EXPECT_EQ(installer::release_catalogue::release_name(typed), name);
+        for (std::size_t j = 0; j < installer::custom_release; ++j) {
+            EXPECT_EQ(installer::is_release_name(typed, installer::host_release_table[j].display_name), i == j)
+                << name << " against entry " << j;
+        }
+    }
+}
+
+// Only the order is promised, so positions are compared with each other and not with numbers.
+TEST(ReleaseNames, StandInTableOrderThenByVersion) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < installer::custom_release; ++i) {
+        names.emplace_back(installer::host_release_table[i].display_name);
+    }
+    for (const unsigned major : {14u, 15u, 16u, 17u, 18u, 22u, 31u}) {
+        names.push_back(installer::current_release_name(major));
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(installer::release_catalogue::order_of(names[i - 1]), installer::release_catalogue::order_of(names[i]))
+            << names[i - 1] << " before " << names[i];
+    }
+}
+
+// A key is "<major>.0" with a major of 14 to 999, without the versions 19 to 21.
+TEST(ReleaseKeys, AreAKnownMajorAndPointZero) {
+    const std::pair<const wchar_t*, unsigned> keys[] = {{L"14.0", 14}, {L"18.0", 18},   {L"22.0", 22},
+                                                        {L"99.0", 99}, {L"100.0", 100}, {L"999.0", 999}};
+    for (const auto& [key, major] : keys) {
+        EXPECT_EQ(installer::current_release_major(key), major);
+    }
+    for (const wchar_t* none : {L"13.0", L"19.0", L"20.0", L"21.0", L"1000.0", L"022.0", L"22", L"22.", L"22.00",
+                                L"22.5", L" 22.0", L"22.0 ", L"+22.0", L"2022", L""}) {
+        EXPECT_FALSE(installer::current_release_major(none).has_value()) << none;
     }
 }
 
